When a resource package is refused, the error rarely says what to mend. A syntax error in the listing and a listing that is an array get the same sentence. A format written as the string "1" is called newer than 1. An asset without a name or kind is reported without saying which one. An entry stored in another case, or a listing packed inside a folder, is simply missing. Make these messages point at the fault, and cover several faulty assets in one attempt. Which packages open must not change.

A package author meets this code mostly through the `error` string, because a refused package comes back as null and the string is the one explanation. In `ReadListing` that string is a fixed sentence per check. The code already knows the position, the type or the list item at the moment it refuses, and then it drops that knowledge.

The clearest case is the first check. `listing.HasParseError() || !listing.IsObject()` leads to the single text "the package listing is not a JSON object". rapidjson keeps an error code and an offset after a failed parse, and neither is used. An author with a missing comma in a long listing is told only that the whole thing is not an object, which also reads oddly when the listing plainly starts with a brace.

Take a listing whose first line is an opening brace, whose second line is `"format": 1` without a comma, and whose third line is `"assets": []` indented by two spaces. Today it gives the sentence above and nothing more. With the new lines the same sentence is followed by "line 3, column 3" and rapidjson's own text for the missing comma. A listing that parses but is an array gives "the package listing is not a JSON object but an array".

rapidjson reports an offset in bytes, which is of little use in an editor, so `PositionText` turns it into a line and a column. The line is one more than the number of line breaks before the offset, and the column is the distance from the last of those breaks. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line. I accept that, since the line is what people mostly look for. The offset is limited to the size of the text, which keeps an error at the very end in range.

The format check has a message that is wrong for some inputs. It refuses anything that fails `IsInt()` or exceeds `kFormat`, and in both cases it says the format is newer than 1. For the string "1" that is false: the author has the right number in the wrong type. `FormatFault` separates the two, so the string gives `the package "format" is not a whole number but a string`, while the number 2 keeps today's words and gains the value, as in "newer than 1: 2".

I must not widen or narrow what is accepted while doing this. A listing with no format still passes, and so does an `int` up to `kFormat`. The value 1.0 is refused today because rapidjson stores it as a double, and it stays refused, now described as a floating-point number. An integer too large for `int` also stays refused, and its value is printed through the 64-bit getters so that reading it does not trip a rapidjson assertion.

The assets loop has the least helpful message. It stops at the first item whose name or kind comes out empty and says that the listing "has an asset without a "name" or "kind"", with no index, no name and no hint which of the two is at fault. An item that is not an object ends in the same place, because the `text` lambda answers an empty string for it.

Suppose the list holds a sound item, then an object whose name is "assets/b.png" and which has no kind, then the number 7. Today the second item triggers the bare sentence and the third is never looked at. With the new lines the sentence continues with `assets[1]: "kind" is missing in the asset "assets/b.png"; assets[2]: it is a whole number, not an object`. Both faults can be mended before the next attempt.

Listings are probably written by a tool, and a tool that forgets a field forgets it in every row. For that reason I gather the faults in `AssetFaults` and do not return at the first one, but I describe at most eight and only count the rest. A listing with a thousand bad rows then gives a message that still fits on a screen, ending in "and 992 more". The sound rows go into `m_assets` in the meantime, which does no harm, because `ReadListing` still returns false.

Checking the item before the `text` lambda runs also tidies the loop. Past that check the item is known to be an object, so the lambda and the settings lookup can both use `HasMember` without asking for the type. `TextFault` has to agree with the old emptiness test exactly. The table takes its strings through `GetString()` as C text, so a string that begins with a NUL character counted as empty before, and looking at the first character keeps that result.

The other half of the problem lies in `ReadEntry`. It looks the name up with flags 0, which is exact, and reports a miss as "is missing". Two slips lead there easily: the entry is stored in another case, or somebody zipped the folder and not its content, so that the listing sits one level down. libzip can answer both through `ZIP_FL_NOCASE` and `ZIP_FL_NODIR`. `SimilarEntry` asks for a name that differs only in case, and then for the same last step inside a folder. An archive that holds `ui/coil-package.json` now gets a message that ends with that name.

I considered going one step further and simply reading the similar entry. That would make packages open that are refused today, and an asset could come from an entry that the listing does not name, so the lookup result is used for the message alone. The second lookup compares against the last step of each entry name, so it finds nothing for a name that itself contains a slash. That suits asset names with folders, where a file with the same last step elsewhere would be a misleading suggestion. I also separate a failing `zip_stat_index` from a failed lookup, since an entry that was located is not missing, and libzip has its own text for that failure.

Every existing sentence stays as the beginning of the new one, apart from the format that is not a whole number, where the old sentence was untrue, and the failing `zip_stat_index`. Code that searches the message for the known words therefore keeps finding them. The program's tests open a junk file and a plain ZIP archive and expect null for each, and both are still refused. The alternative of numbered error codes would need a wider interface than the `error` string that callers take now, and a person would still need the words.

A test should pin down one listing per fault: the missing comma with its line and column, an array at the top level, the format as a string and as 2, and an asset list that is an object. For the assets it should check a mixed list like the one above, and nine faulty items, where eight are described and the message ends in "and 1 more". For the archive it should check a listing in a folder and one in another case, and that both still answer null. A sound listing next to these, with and without a format, guards against a check that has become stricter by accident.

@@ -5,10 +5,13 @@
  * reads the bytes and passes them to AssetReaders with a resolver that leads back into the same
  * package, so loading is recursive. The cache of loaded assets and the stack of names being read
  * are shared by those nested loads. A null archive handle is the mark of an unloaded package.
+ * A refused listing is described for the person who has to mend it: the helpers below turn JSON
+ * positions, value types and faulty list items into the text of the error.
  */
 #include "res/ResourcePackage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <zip.h>
 #include <rapidjson/document.h>
@@ -23,6 +26,9 @@
 
 namespace coil {
 namespace {
+
+// The number of faulty assets that one message describes; further ones are only counted.
+constexpr std::size_t kMaxDescribedFaults = 8;
 
 // Copies the message into a string before zip_error_fini, which releases the text the error object
 // holds.
@@ -34,6 +40,17 @@
   return text;
 }
 
+// The entry that was probably meant by a name the archive lacks: one that differs only in case, or
+// one of that name inside a folder. Empty when there is none. For messages only.
+std::string SimilarEntry(zip* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  // ZIP_FL_NODIR compares with the last step of each entry name, so a name that has a folder itself
+  // finds nothing here.
+  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  const char* found = index >= 0 ? zip_get_name(archive, static_cast<zip_uint64_t>(index), 0) : nullptr;
+  return found != nullptr ? std::string(found) : std::string();
+}
+
 // Resolves references of the package's assets: the package first, then the fallback.
 class PackageResolver : public AssetResolver {
 public:
@@ -45,6 +62,88 @@
 private:
   ResourcePackage& m_package;
   AssetResolver* m_fallback;
+};
+
+// Turns a byte offset into "line 3, column 5", both counted from 1. Columns count bytes.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The type of a JSON value with its article, for messages.
+const char* JsonTypeText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return value.IsDouble() ? "a floating-point number" : "a whole number";
+  }
+  return "an unknown value";
+}
+
+// Says why the format of a listing is refused; empty when it is accepted. A listing without a
+// format is accepted. With kFormat at 1, the number 1 passes, while 2 or the string "1" is refused.
+std::string FormatFault(const rapidjson::Value& listing) {
+  if (!listing.HasMember("format")) return {};
+  const rapidjson::Value& format = listing["format"];
+  if (format.IsInt() && format.GetInt() <= ResourcePackage::kFormat) return {};
+  if (!format.IsNumber() || format.IsDouble()) {
+    return std::string("the package \"format\" is not a whole number but ") + JsonTypeText(format);
+  }
+  // The number may be too large for an int, so it is read with 64 bits.
+  const std::string value =
+      format.IsInt64() ? std::to_string(format.GetInt64()) : std::to_string(format.GetUint64());
+  return "the package has a format newer than " + std::to_string(ResourcePackage::kFormat) + ": " + value;
+}
+
+// Says why a required text of a listed asset cannot be used; empty when it can.
+std::string TextFault(const rapidjson::Value& item, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  if (!item.HasMember(key)) return quoted + " is missing";
+  const rapidjson::Value& value = item[key];
+  if (!value.IsString()) return quoted + " is " + JsonTypeText(value) + ", not a string";
+  // The asset table takes the text up to the first NUL, so emptiness is judged the same way.
+  if (value.GetString()[0] == '\0') return quoted + " is empty";
+  return {};
+}
+
+// Says why an item of the assets list is refused; empty when it can go into the table.
+std::string AssetFault(const rapidjson::Value& item) {
+  if (!item.IsObject()) return std::string("it is ") + JsonTypeText(item) + ", not an object";
+  const std::string nameFault = TextFault(item, "name");
+  const std::string kindFault = TextFault(item, "kind");
+  if (kindFault.empty()) return nameFault;
+  if (!nameFault.empty()) return nameFault + " and " + kindFault;
+  return kindFault + " in the asset \"" + item["name"].GetString() + "\"";
+}
+
+// Gathers the faulty assets of one listing into a single message.
+class AssetFaults {
+public:
+  // The index counts from 0, as in the JSON path "assets[0]".
+  void Add(std::size_t index, const std::string& fault) {
+    if (++m_count > kMaxDescribedFaults) return;
+    m_text += m_count == 1 ? ": " : "; ";
+    m_text += "assets[" + std::to_string(index) + "]: " + fault;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Message() const {
+    std::string message = "the package listing has an asset without a \"name\" or \"kind\"" + m_text;
+    if (m_count > kMaxDescribedFaults) {
+      message += "; and " + std::to_string(m_count - kMaxDescribedFaults) + " more";
+    }
+    return message;
+  }
+
+private:
+  std::string m_text;
+  std::size_t m_count = 0;
 };
 
 }  // namespace
@@ -106,8 +205,15 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), 0);
-  if (index < 0 || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+  if (index < 0) {
     error = "the entry \"" + name + "\" is missing";
+    // The similar entry is only named, never read in place of the one asked for.
+    const std::string similar = SimilarEntry(m_archive, name);
+    if (!similar.empty()) error += ", but the archive has \"" + similar + "\"";
+    return false;
+  }
+  if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    error = "the entry \"" + name + "\" cannot be examined: " + zip_strerror(m_archive);
     return false;
   }
   zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
@@ -143,36 +249,51 @@
   // The iterative parser keeps its state on the heap, so deeply nested JSON cannot exhaust the
   // call stack. The length is passed because the bytes carry no terminator.
   listing.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (listing.HasParseError() || !listing.IsObject()) {
-    error = "the package listing is not a JSON object";
-    return false;
-  }
-  // A listing without a format is accepted. With kFormat at 1, the number 1 passes, while 2 or the
-  // string "1" is refused.
-  if (listing.HasMember("format") && (!listing["format"].IsInt() || listing["format"].GetInt() > kFormat)) {
-    error = "the package has a format newer than " + std::to_string(kFormat);
+  if (listing.HasParseError()) {
+    const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    error = "the package listing is not a JSON object: " + PositionText(json, listing.GetErrorOffset()) + ": " +
+            rapidjson::GetParseError_En(listing.GetParseError());
+    return false;
+  }
+  if (!listing.IsObject()) {
+    error = std::string("the package listing is not a JSON object but ") + JsonTypeText(listing);
+    return false;
+  }
+  if (std::string fault = FormatFault(listing); !fault.empty()) {
+    error = std::move(fault);
     return false;
   }
   if (listing.HasMember("name") && listing["name"].IsString()) {
     m_name = ResourceName::ToLower(listing["name"].GetString());
   }
-  if (!listing.HasMember("assets") || !listing["assets"].IsArray()) {
+  if (!listing.HasMember("assets")) {
     error = "the package listing has no \"assets\" list";
     return false;
   }
-  for (const auto& item : listing["assets"].GetArray()) {
+  const rapidjson::Value& assets = listing["assets"];
+  if (!assets.IsArray()) {
+    error = std::string("the package listing has no \"assets\" list: \"assets\" is ") + JsonTypeText(assets);
+    return false;
+  }
+  AssetFaults faults;
+  for (rapidjson::SizeType index = 0; index < assets.Size(); ++index) {
+    const rapidjson::Value& item = assets[index];
+    // A faulty item does not end the loop, so one attempt tells about the later ones too. Past this
+    // check the item is an object, and the lookups below can use HasMember right away.
+    if (const std::string fault = AssetFault(item); !fault.empty()) {
+      faults.Add(index, fault);
+      continue;
+    }
     const auto text = [&](const char* key) -> std::string {
-      return item.IsObject() && item.HasMember(key) && item[key].IsString() ? item[key].GetString() : std::string();
+      return item.HasMember(key) && item[key].IsString() ? item[key].GetString() : std::string();
     };
     AssetEntry entry{text("name"), text("kind"), text("resource"), false};
-    // A list item that is not an object gives empty texts and so stops here, which is why the
-    // settings lookup below can use HasMember without checking the type again.
-    if (entry.name.empty() || entry.kind.empty()) {
-      error = "the package listing has an asset without a \"name\" or \"kind\"";
-      return false;
-    }
     if (item.HasMember("settings") && item["settings"].IsBool()) entry.settings = item["settings"].GetBool();
     m_assets.push_back(std::move(entry));
+  }
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return false;
   }
   return true;
 }
